The BLAKE3 benchmark prints throughput for our hasher, but no line shows what it costs to hand the same data over in pieces through `Hasher::update`. Callers whose text has several parts depend on that path, and small pieces may well be slower than one call.

Please have it also print, after the digest, MB/s for a few usual piece sizes, relative to one call. A run should fail if the digest differs. It should be possible to name piece sizes in bytes on the command line; an argument that is not a valid size should give a usage line and exit status 2.

The benchmark's opening comment promises three things: MB/s for our code and for `b3sum`, the ratio of the two, and then our code with each narrower vector set. None of these covers the way `Hasher` is meant to be used. The header states that the class takes its input in pieces of any size, so that a text made of several parts needs no copy. A slowdown in that path would leave every promised figure untouched.

There is good reason to expect a difference. The header says the vector code hashes 8 or 16 chunks at once, and a BLAKE3 chunk is 1024 bytes. A caller that passes 1000 bytes at a time never offers a single `update` call enough data for one chunk, let alone eight. Such a caller probably falls back to compressing block by block, with the cost of the call on top. I don't know how large the gap is, and that is exactly what the benchmark should tell.

I want a handful of default sizes, so that a plain run is informative without arguments. I choose 1000 bytes, 4 KiB, 64 KiB and 1 MiB. The first is deliberately not a multiple of the chunk size, so pieces keep straddling chunk boundaries. The second is below the eight chunks that AVX2 wants, and the last two are above the sixteen that AVX-512 wants. Anyone tuning `update` will want other sizes, so the command line can replace the defaults. Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored.

An alternative is an option for the total input size. That would answer another question, namely how one call behaves on small files, and the comparison with the external program would become doubtful once its run time gets close to its start-up time. Varying the piece size while the 64 MiB of data stay the same leaves the existing figures comparable with the new ones. So each new line can also show the one-call time divided by the piecewise time, which is easier to judge than a bare MB/s value.

The new measurements have to come before the narrower vector runs. `limitVectors` acts on the whole process, so anything measured after that loop could run with reduced vector code and would no longer be a fair match for `oursSeconds`. Directly after the digest line is the right spot: the one-call figure is already printed, and the hasher still uses the vector code it used for that figure. The existing lines keep their text and their order.

A throughput figure for a wrong hash is worthless, so every piece size also compares its digest in hexadecimal with `ours`, the string the digest line prints. On a mismatch the program names the piece size and returns 1 instead of printing a speed. I do the comparison outside the timed lambda, so it does not count against the piecewise figure. The timing itself goes through `best`, which returns the fastest run, so the new figures are taken in the same manner as the narrower vector ones.

The arguments need strict checking, because a piece size of 0 would make the loop over the data run forever. The upper bound is `size`, since a larger piece means nothing more than one call, and the bound also keeps the loop index from overflowing. `std::from_chars` suits this: it reports values that are out of range, accepts no minus sign for an unsigned type, and tells where it stopped, so trailing text can be refused. The check comes before the data is generated, so a typing mistake costs no waiting.

Take the argument `1000`. Under the present code it has no effect at all. With the new code the 67108864 bytes go through 67109 calls of `update`, the last one with 864 bytes, and a single piece line appears in place of the four default ones. Take `64k` next: it is ignored today as well, whereas the new code parses 64, finds the `k` left over, prints the usage line and returns 2. The arguments `0`, `-5` and an empty string end the same way.

The opening comment must change too, since its account of the output would otherwise be incomplete. As for checks, the benchmark carries the important one itself by comparing digests. By hand I would still confirm that a run without arguments prints four piece lines between the digest and the narrower vector lines, that `67108864` is accepted as a single piece, and that `67108865` is refused. A script that passes stray arguments today would now get exit status 2, which is intended.

@@ -1,8 +1,11 @@
 // BLAKE3 throughput on 64 MiB, one thread, next to `b3sum --num-threads 1` on the same data.
-// Run: build/bench/blake3_bench  (prints MB/s of both and their ratio; target: ratio >= 0.5), then
-// ours with each narrower vector code this processor has.
+// Run: build/bench/blake3_bench [piece size in bytes]...
+// Prints MB/s of both and their ratio (target: ratio >= 0.5), then ours with the data handed over
+// in pieces of each size (a few usual sizes when none is named), then ours with each narrower
+// vector code this processor has.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "util/blake3.h"
 
@@ -38,9 +44,37 @@
     return fastest;
 }
 
+// Hashes the data in pieces, as a caller does whose text is made of several parts.
+util::blake3::Digest hashInPieces(std::string_view data, std::size_t piece) {
+    util::blake3::Hasher hasher;
+    for (std::size_t i = 0; i < data.size(); i += piece) hasher.update(data.substr(i, piece));
+    return hasher.finalize();
+}
+
+// The piece sizes named on the command line, or a few usual ones when it names none. Empty when an
+// argument is not a whole number from 1 to `size`.
+std::vector<std::size_t> pieceSizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 4u << 10, 64u << 10, 1u << 20};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        std::size_t piece = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, piece);
+        if (error != std::errc{} || end != last || piece == 0 || piece > size) return {};
+        sizes.push_back(piece);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto pieces = pieceSizes(argc, argv);
+    if (pieces.empty()) {
+        std::printf("usage: blake3_bench [piece size in bytes, 1 to %zu]...\n", size);
+        return 2;
+    }
     std::string data(size, '\0');
     std::mt19937_64 gen(1);
     for (std::size_t i = 0; i < size; i += 8) {
@@ -77,6 +111,18 @@
                 theirSeconds / oursSeconds);
     std::printf("digest %s\n", ours.c_str());
 
+    // The same data in pieces, before the vector code is limited for the whole process.
+    for (const std::size_t piece : pieces) {
+        util::blake3::Digest digest{};
+        const double s = best([&] { digest = hashInPieces(data, piece); });
+        if (util::blake3::hex(digest) != ours) {
+            std::printf("pieces of %zu B give another digest\n", piece);
+            return 1;
+        }
+        std::printf("  pieces of %8zu B %11.0f MB/s  (%.2f of one call)\n", piece,
+                    megabytesPerSecond(s), oursSeconds / s);
+    }
+
     // Narrower vector code, as on processors without the widest registers.
     using util::blake3::Vectors;
     for (auto [vectors, name] :
